The firmware catalogue tests follow changes of the watched folder and of the `firmwarePath` setting. They do not cover a folder or a set of keys handed to `FirmwareLoader` directly, so a regression in `setPath()` or `setKeys()` would go unnoticed.

Please cover both. The listed rows, the reported path, the signature verdicts and the newest package offered should match what the loader was given, and the model must not be reset. Also check that `countChanged` is emitted when packages arrive or disappear, and that a changed setting is reported with the new folder. A reload with nothing changed should leave the rows alone.

The test class declares three slots: `listsFolder`, `followsFolder` and `followsSetting`. As their names say, they cover reading a folder, following that folder, and following the `firmwarePath` setting. `FirmwareLoader` has two more inputs, `setPath()` and `setKeys()`. Its header documents both: the listed folder is the one from the setting until `setPath()` names another, and signatures are checked with the configured keys unless `setKeys()` gave others. Neither input has a slot of its own, so a mistake there could pass this suite.

A silent mistake in either setter would matter. If `setKeys()` stored the keys but the next read went back to the key file, packages signed with the given keys would stay unverified and `newestFor()` would skip them. If `setPath()` changed the stored path without reading the new folder, the view would show packages from one folder under the name of another. Neither failure has to crash or warn, so a test is the natural place to catch it.

There is a smaller gap in what the existing slots observe. `followsFolder` spies on inserted, removed, changed and reset rows, but not on `countChanged`. That signal is the NOTIFY of the `count` property, and QML bindings on `count` depend on it. Rows could come and go correctly while such a binding kept an old number. In `followsSetting`, the closing checks look at the newest packages, and neither `path()` nor the argument of `pathChanged` is compared there.

I add one slot for each setter instead of extending `followsSetting`. In that test the new folder arrives through `Settings`, and mixing in a direct `setPath()` call would make it unclear which route caused a failure. The `countChanged` checks, on the other hand, belong in `followsFolder`, because that test already makes packages appear and disappear. One more spy beside the existing ones is enough.

For `setPath()` I start with `a.bpk` at 1.0.0 and `b.bpk` at 1.1.0 in the configured folder, so the loader has two rows. I then copy `b.bpk` into a second temporary folder as `z.bpk` and hand that folder to the loader. The expected result is one row named `z.bpk` with version 1.1.0. It is still verified, because the copy carries the signature made with the configured keys. Renaming the copy matters, since a row left over from the first folder would then show up by its file name.

The same test goes one step further and copies a second package, `y.bpk`, into the new folder. The header says that the loader follows its folder, and this should hold for a folder given directly as well. The row count should become 2, with `y.bpk` in row 0 because rows are sorted by file name. This catches an implementation that reads the new folder once but keeps watching the previous one.

For `setKeys()` the useful input is a pair of packages whose verdicts swap. `a-own.bpk` at 1.0.0 is signed with the configured keys and `b-stranger.bpk` at 2.0.0 with a stranger's. With the configured keys, `newestFor(1)` gives `a-own.bpk`, although the other version is higher. Once the loader has the stranger's keys, row 0 must be unverified and row 1 verified, and `newestFor(1)` must give `b-stranger.bpk`. Checking both rows rules out an implementation that simply accepts everything after the call.

I call `reload()` right after `setKeys()`. The header does not say whether `setKeys()` reads the folder by itself, and I do not want the test to depend on an undocumented detail. The explicit reload also makes the check stricter in one respect, because the given keys must survive a fresh read instead of being replaced by the configured ones. If `setKeys()` already re-reads the folder, the extra reload finds nothing new and does no harm.

Before the keys change, the test also calls `reload()` with nothing altered on disk. The header promises that a reload updates the rows that changed, so `dataChanged` should not be emitted at all here. This gives the later check its meaning: when `changed.count()` is at least 1 after the new keys, those signals come from the new verdicts and not from a reload that always refreshes every row. I use a lower bound because two adjacent rows may be announced in one signal or in two. Insertions, removals and resets must all stay at 0, since the files themselves are the same.

Some timing needs care. After `setPath()` I wait for the row count with `QTRY_COMPARE`, because the header does not promise an immediate listing. I compare `path()` and the `pathChanged` spy after that wait. For `countChanged` in `followsFolder` I only require that the signal was emitted, because `a.bpk` and `c.bpk` may be picked up in one read or in two. I clear that spy just before `a.bpk` is removed, so an emission from the earlier insertions cannot satisfy the check on the removal.

In `followsSetting`, the closing checks gain a comparison of `loader.path()` with `other.path()`, and of the argument carried by `pathChanged` with the same value. A signal that fired but still carried the old folder would mislead any handler that uses the argument directly. The comparison is exact because the setting is documented as the source of the path. I expect the loader to pass it on without rewriting it, and a temporary folder's path is probably already in clean form.

I leave one question out, namely whether a later change of `firmwarePath` is ignored once `setPath()` was called. The header wording suggests that it is, but that should be confirmed against the implementation before a test fixes it. The loaders in both new slots run under `QAbstractItemModelTester`, so inconsistent row signals during a folder or key change are caught too. The comment at the top of the file names what the suite covers, so it has to mention the folder and keys given to the loader.

@@ -1,6 +1,7 @@
 // The firmware catalogue: the rows of the folder, signatures, the newest
-// package per node type, and the rows following changes of the folder and
-// of the setting, with the model tester riding along.
+// package per node type, and the rows following changes of the folder, of
+// the setting, and of the folder and keys given to the loader itself, with
+// the model tester riding along.
 #include "firmwarefixture.h"
 #include "firmwareloader.h"
 
@@ -17,6 +18,8 @@
     void listsFolder();
     void followsFolder();
     void followsSetting();
+    void followsSetPath();
+    void followsSetKeys();
 };
 
 void tst_FirmwareLoader::listsFolder()
@@ -65,6 +68,7 @@
     QSignalSpy removed(&loader, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&loader, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&loader, &QAbstractItemModel::modelReset);
+    QSignalSpy counted(&loader, &FirmwareLoader::countChanged);
 
     folder.add(QStringLiteral("a.bpk"), {1}, QStringLiteral("1.1.0"));
     folder.add(QStringLiteral("c.bpk"), {1}, QStringLiteral("1.2.0"));
@@ -72,6 +76,8 @@
     QTRY_COMPARE(loader.rowCount(), 3);
     QCOMPARE(loader.at(0).fileName(), QStringLiteral("a.bpk"));
     QCOMPARE(inserted.count(), 2);
+    // One read or two may have picked the files up, so only the lower bound is certain.
+    QVERIFY(counted.count() >= 1);
 
     // Replaced in place: the row changes, it is not removed.
     folder.add(QStringLiteral("b.bpk"), {1}, QStringLiteral("1.5.0"));
@@ -79,8 +85,10 @@
     QTRY_COMPARE(loader.at(1).version(), QStringLiteral("1.5.0"));
     QVERIFY(changed.count() >= 1);
 
+    counted.clear();
     QVERIFY(QFile::remove(QDir(folder.packages).filePath(QStringLiteral("a.bpk"))));
     QTRY_COMPARE(loader.rowCount(), 2);
+    QVERIFY(counted.count() >= 1);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(loader.at(0).fileName(), QStringLiteral("b.bpk"));
     // No reset at any point: each change was applied row by row.
@@ -118,6 +126,70 @@
     // The largest minor, 39, gives 0.39.0; type 1 no longer has any package.
     QCOMPARE(loader.newestFor(9).version(), QStringLiteral("0.39.0"));
     QVERIFY(!loader.newestFor(1).isReadable());
+    // The loader and its signal both name the new folder.
+    QCOMPARE(loader.path(), other.path());
+    QCOMPARE(pathChanged.at(0).at(0).toString(), other.path());
+}
+
+void tst_FirmwareLoader::followsSetPath()
+{
+    Folder folder;
+    const QString a = folder.add(QStringLiteral("a.bpk"), {1}, QStringLiteral("1.0.0"));
+    const QString b = folder.add(QStringLiteral("b.bpk"), {1}, QStringLiteral("1.1.0"));
+    FirmwareLoader loader;
+    QAbstractItemModelTester tester(&loader, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(loader.rowCount(), 2);
+
+    // A folder the setting does not name; the copy has a new name, so a stale row would show.
+    QTemporaryDir other;
+    QVERIFY(QFile::copy(b, other.filePath(QStringLiteral("z.bpk"))));
+    QSignalSpy pathChanged(&loader, &FirmwareLoader::pathChanged);
+    QSignalSpy reset(&loader, &QAbstractItemModel::modelReset);
+    loader.setPath(other.path());
+    QTRY_COMPARE(loader.rowCount(), 1);
+    QCOMPARE(loader.path(), other.path());
+    QCOMPARE(pathChanged.count(), 1);
+    QCOMPARE(pathChanged.at(0).at(0).toString(), other.path());
+    QCOMPARE(loader.at(0).fileName(), QStringLiteral("z.bpk"));
+    QCOMPARE(loader.at(0).version(), QStringLiteral("1.1.0"));
+    QVERIFY(loader.at(0).isVerified());
+
+    // The given folder is followed like the configured one.
+    QVERIFY(QFile::copy(a, other.filePath(QStringLiteral("y.bpk"))));
+    QTRY_COMPARE(loader.rowCount(), 2);
+    QCOMPARE(loader.at(0).fileName(), QStringLiteral("y.bpk"));
+    QCOMPARE(reset.count(), 0);
+}
+
+void tst_FirmwareLoader::followsSetKeys()
+{
+    Folder folder;
+    const BpkKeys stranger = BpkKeys::generate();
+    folder.add(QStringLiteral("a-own.bpk"), {1}, QStringLiteral("1.0.0"));
+    folder.add(QStringLiteral("b-stranger.bpk"), {1}, QStringLiteral("2.0.0"), 200, &stranger);
+    FirmwareLoader loader;
+    QAbstractItemModelTester tester(&loader, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(loader.newestFor(1).fileName(), QStringLiteral("a-own.bpk"));
+
+    QSignalSpy inserted(&loader, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&loader, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&loader, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&loader, &QAbstractItemModel::modelReset);
+    // Same files, same keys: no row changes.
+    loader.reload();
+    QCOMPARE(changed.count(), 0);
+
+    // The given keys also hold for a fresh read, and the two verdicts swap.
+    loader.setKeys(stranger);
+    loader.reload();
+    QVERIFY(!loader.at(0).isVerified());
+    QVERIFY(loader.at(1).isVerified());
+    QCOMPARE(loader.newestFor(1).fileName(), QStringLiteral("b-stranger.bpk"));
+    // The files are the same, so the rows change in place.
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FirmwareLoader)
